In the slab lists, an entry's number and name are always painted in the palette's normal colours. They look enabled when the list or the entry is disabled. In a window that is not active, a selected entry keeps the active highlight text colour, which may be hard to read on the inactive highlight. In a right-to-left layout the number column also stays at the left end of the entry. The text should take the colours of the entry's actual state, and the number column should sit where the layout starts. Active, enabled, left-to-right lists should look as they do now.

The delegate paints the number and the name itself, so whatever a style would normally derive from the item's option has to be derived here too. The present code takes the font and the palette from the item's option, and of its state flags it reads only State_Selected. The pen comes from item.palette.color with QPalette::Normal fixed as the group, and the rectangles are measured from the left edge of the text area. State_Enabled, State_Active and item.direction have no influence on either.

The colour problem is easiest to see with a selected entry in a window that has lost activation. The item state then contains State_Selected and State_Enabled but not State_Active. The present call returns the Normal HighlightedText colour, while the selection behind the text is probably painted by the style from the Inactive group. On a palette whose inactive highlight is pale and whose normal highlighted text is white, that gives white on pale. With the new lines the same entry gets Inactive HighlightedText, the partner of that background. An unselected entry without State_Enabled gets Disabled Text instead of Normal Text, so it reads as unavailable.

Qt's common style chooses the group for an item's text by the same order of tests: a disabled item takes Disabled whatever the window does, and only an enabled one is split into Normal and Inactive. I put that rule into a small local function, TextColorGroup, because nesting it inside the existing conditional for the colour role would be hard to read. Reading the current colour group from the palette would be shorter, but it relies on the view having set that group, whereas the state flags are what the code already consults for the selection.

The direction problem is geometric. Suppose the text area starts at x = 0, is 200 pixels wide, and column is 24. Today the number gets x 0 to 23 and the rest gets 24 to 199, whatever the direction is. In a right-to-left layout the number therefore sits at the far end of the line. The alignment flags add to the confusion, because QPainter mirrors AlignLeft and AlignRight according to its own layout direction. QStyle::visualRect turns the same two logical rectangles into 176 to 199 for the number and 0 to 175 for the rest. For a left-to-right item it returns them unchanged.

I also set the painter's layout direction to item.direction, so that the mirrored rectangles and the text drawn in them follow one source. AlignLeft for the rest then means the side where the text starts, and the colon ends up beside the number column. The number itself must not be mirrored inside its column, because the last digits of 7, 42 and 123 should stay under one another. That is why it gets AlignAbsolute along with AlignRight. A short number in a right-to-left list consequently has a gap between itself and the colon, which I accept as the price of aligned digits.

Mirroring the whole painter with a transform would be another way, but it would flip the glyphs as well. Setting only the painter's direction and leaving the rectangles alone would be worse, since the name would move to the right while the number stayed on the left. The column width, the split at ": " and the elision at the end of the name are all independent of these choices, so they keep their present rules. The width available for elision is also the same, namely the area's width minus column.

Both the replacement dialog and the print selection dialog build their entries with SlabEntryText, and neither has to change for this. The signature of paint stays as it is, and the new function is local to this file. The painter's direction is part of the state that save and restore cover, so it does not leak into the next entry.

A test should render an entry through a QStyleOptionViewItem with a palette whose three groups have clearly different text colours, and check the drawn colour for enabled and active, enabled but inactive, and disabled items, each selected and unselected. A second test should paint the same entry in both directions and check that the digits fall in the left or the right column. Such tests have to set State_Enabled and State_Active deliberately, because an option without State_Enabled now means disabled text.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out the entries of the slab lists. SlabEntryText builds each entry's "%3d: name"
  * text, and SlabEntryDelegate repaints that text with the number in a right-aligned column of its
- * own. SlabEntryHeight and ArrangeSlabColumns give the fixed grid that a list uses in one column
+ * own, on the side where the layout starts, and in the colours of the entry's state.
+ * SlabEntryHeight and ArrangeSlabColumns give the fixed grid that a list uses in one column
  * or two.
  */
 #include "components/SlabEntryList.h"
@@ -13,6 +14,20 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The palette group for an entry's text, by the rule that Qt's common style has for item text:
+// a disabled entry is Disabled in any window, an enabled one is Normal in the active window and
+// Inactive in the others.
+QPalette::ColorGroup TextColorGroup(const QStyleOptionViewItem& item)
+{
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+}  // namespace
 
 // "%3d" pads to at least three places, so 7 gives "  7: name" and 1234 gives "1234: name".
 QString SlabEntryText(int slab, const QString& name) { return QString::asprintf("%3d: ", slab) + name; }
@@ -31,21 +46,30 @@
 
     const QString number = QString::number(index.data(kSlabNumberRole).toInt());
     const qsizetype nameStart = text.indexOf(QStringLiteral(": "));
-    // The rest keeps its ": ", so it is drawn right after the number column; text with no ": " is
-    // drawn whole after the number.
+    // The rest keeps its ": ", so it is drawn directly beside the number column: to the right of
+    // it in a left-to-right layout, to the left of it in a right-to-left one. Text with no ": " is
+    // drawn whole in that place.
     const QString rest = nameStart < 0 ? text : text.mid(nameStart);
     const QFontMetrics metrics(item.font);
     // The column is at least as wide as "999", so numbers up to three digits line up on their
     // right edge.
     const int column = std::max(metrics.horizontalAdvance(QStringLiteral("999")), metrics.horizontalAdvance(number));
-    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // Both parts are laid out from the left; visualRect mirrors them within the area for a
+    // right-to-left entry.
+    const QRect numberArea = QStyle::visualRect(item.direction, area, area.adjusted(0, 0, column - area.width(), 0));
+    const QRect restArea = QStyle::visualRect(item.direction, area, area.adjusted(column, 0, 0, 0));
+    const QPalette::ColorRole role =
+        (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(QPalette::Normal, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                               : QPalette::Text));
-    painter->drawText(area.adjusted(0, 0, column - area.width(), 0), Qt::AlignRight | Qt::AlignVCenter, number);
-    area.setLeft(area.left() + column);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(rest, Qt::ElideRight, area.width()));
+    painter->setPen(item.palette.color(TextColorGroup(item), role));
+    // The painter mirrors AlignLeft for a right-to-left entry. AlignAbsolute exempts the number, so
+    // that the last digits line up on the right in both directions.
+    painter->setLayoutDirection(item.direction);
+    painter->drawText(numberArea, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, number);
+    painter->drawText(restArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(rest, Qt::ElideRight, restArea.width()));
     painter->restore();
 }
 
